With VC_STAGE_FRAMES set, the stage harness pictures a stroke before and after it is drawn, but nothing of what the scene does while it is simply running. To see how a stage plays out, a test has to be rewritten with its own SaveFrame calls. Please let a second environment variable, VC_STAGE_FRAMES_EVERY, give a whole number of frames between automatic pictures. They should be taken while the harness plays pointer scripts or runs frames, seconds or until a condition, and be named so that they sort in time order. Without a positive whole number there, runs stay as they are.

The driving functions advance the runtime and do nothing else on the way. RunFrames passes its count to the runtime, RunSeconds calls Step in a loop until the unscaled time reaches its target, and RunUntil and RunScript give the runtime a predicate and a frame limit. None of them saves a picture. As I know the program, DrawStroke writes a before and an after picture, and some tests call SaveFrame themselves, but the seconds in which bodies fall and a stage is won or lost leave no trace. That stretch is often the one worth looking at when a stage test misbehaves.

I want this as an environment variable and not as an argument or a harness option. Whether to picture a run is a decision for the person running the tests, just as VC_STAGE_FRAMES is, and it should not need a change to any test. It also keeps the signatures as they are, so the tests that call RunSeconds, Tap or DrawStroke compile unchanged. PictureInterval reads the variable and gives 0 for an unset variable, for text that is not entirely a number, and for zero or a negative number. "10" gives 10, while "10x" stops early in from_chars and gives 0.

The next question is how to know when a picture is due. A counter would need a place to live between calls, because a test commonly mixes a stroke, some seconds and a wait for a condition, and restarting the count in each call would make the spacing uneven. The clock already carries that state. Dividing the unscaled time by FrameSeconds and rounding gives a frame number that continues across calls, and a picture is due when this number is a multiple of the interval. Rounding matters, because a sum of sixtieths may land slightly below the whole number. Unscaled time matters too, since game time can be slowed or stopped while frames go on.

Take an interval of 10 and a call of RunSeconds(0.5) with the unscaled time at zero. At present the loop steps 30 frames and saves nothing. With the new lines it still steps 30 frames, and SavePeriodicFrame asks for pictures labelled frame00010, frame00020 and frame00030. If RunFrames(15) follows, the numbers go on from 31 to 45 and the one picture is frame00040. Padding to five digits keeps the files in time order when a folder is sorted by name.

For RunUntil and RunScript I put the picture inside the predicate handed to the runtime, ahead of the real check. The alternative is to write my own stepping loop, but that would duplicate the runtime's rule about when the budget has run out. Taking the picture first means that the frame in which the condition comes true can be pictured as well. The predicate is probably also asked before the first step, so a due frame may be saved a second time under the same label, which should only rewrite the same file.

RunFrames is the one function that hands the whole count over in one call. I keep that call when the interval is 0, so an ordinary run takes the same path as today. Only with pictures wanted does it advance one frame at a time, using the runtime's own RunFrames with a count of 1.

Two cases need no picture. Before LoadStage there is no camera, so SavePeriodicFrame returns early when Camera() is null. When VC_STAGE_FRAMES is not set, SaveFrame gives back an empty path, so the new variable has no effect alone. The comment on FrameSeconds names only the frame budgets, so it has to mention the frame numbers as well.

A test would need an offscreen surface, which a machine may not offer, so it would have to skip without one. Where it can run, it should set an interval of 10, run half a second, check for the expected labels, and confirm that no such file appears for "0" or "10x". The more important check is that the number of frames run is the same with and without the variable.

@@ -77,10 +77,37 @@
 
 namespace {
 
-// Turns seconds into frame budgets for DrawStroke and RunUntil. It has to agree with the runtime's
-// own step, or those budgets come out too short or too long.
+// Turns seconds into frame budgets for DrawStroke and RunUntil, and the clock into the frame
+// numbers of periodic pictures. It has to agree with the runtime's own step, or those budgets come
+// out too short or too long and the pictures are misnumbered.
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr std::string_view DrawnLineTemplate = "Prefabs/DrawnLine";
+
+// Frames between two automatic pictures, from VC_STAGE_FRAMES_EVERY: "30" pictures the scene twice
+// a second. Anything but a positive whole number gives 0, which means no such pictures. The folder
+// still comes from VC_STAGE_FRAMES.
+int PictureInterval() {
+    const char* text = std::getenv("VC_STAGE_FRAMES_EVERY");
+    if (!text) return 0;
+    const std::string_view digits = text;
+    int interval = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), interval);
+    const bool whole = error == std::errc() && end == digits.data() + digits.size();
+    return whole && interval > 0 ? interval : 0;
+}
+
+// Saves a picture when the current frame number is a multiple of the interval. The number comes
+// from the unscaled clock, so the spacing carries on from one driving call to the next. Before
+// LoadStage there is no camera and nothing to picture.
+void SavePeriodicFrame(StageHarness& harness, int interval) {
+    if (interval <= 0 || !harness.Camera()) return;
+    const long long frame = std::llround(harness.Runtime().GetTime().UnscaledTimeSeconds() / FrameSeconds);
+    if (frame % interval != 0) return;
+    // Padded so that the files sort in time order.
+    std::string number = std::to_string(frame);
+    if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+    harness.SaveFrame("frame" + number);
+}
 
 // Symbolic links to every entry of the sources; folders present in several sources become real
 // folders linking the union of their entries. Later sources win for files.
@@ -371,9 +398,14 @@
 
 void StageHarness::RunScript(int maxFrames) {
     Engine::ScriptedPointer* script = Input().Script();
+    const int interval = PictureInterval();
+    const auto done = [&] {
+        SavePeriodicFrame(*this, interval);
+        return script->Done();
+    };
     // A script that overruns is reported as a non-fatal failure, so the calling test carries on
     // and its later checks still run.
-    if (!_runtime->RunUntil([&] { return script->Done(); }, maxFrames))
+    if (!_runtime->RunUntil(done, maxFrames))
         ADD_FAILURE() << "StageHarness: the pointer script did not finish in " << maxFrames << " frames";
 }
 
@@ -421,7 +453,18 @@
     return after != before ? after : nullptr;
 }
 
-void StageHarness::RunFrames(int frames) { _runtime->RunFrames(frames); }
+void StageHarness::RunFrames(int frames) {
+    const int interval = PictureInterval();
+    if (interval == 0) {
+        _runtime->RunFrames(frames);
+        return;
+    }
+    // One frame at a time, so that a picture can be taken in between.
+    for (int i = 0; i < frames; ++i) {
+        _runtime->RunFrames(1);
+        SavePeriodicFrame(*this, interval);
+    }
+}
 
 void StageHarness::RunSeconds(double seconds) {
     const Engine::Time& time = _runtime->GetTime();
@@ -429,13 +472,23 @@
     // then advance by less. The small margin absorbs rounding: 0.5 s is 30 frames, and a sum
     // falling a hair short would otherwise cost a 31st. Zero or negative seconds run no frame.
     const double target = time.UnscaledTimeSeconds() + seconds - 1e-9;
-    while (time.UnscaledTimeSeconds() < target) _runtime->Step();
+    const int interval = PictureInterval();
+    while (time.UnscaledTimeSeconds() < target) {
+        _runtime->Step();
+        SavePeriodicFrame(*this, interval);
+    }
 }
 
 bool StageHarness::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
+    const int interval = PictureInterval();
+    // The picture comes before the check, so the frame that ends the wait can be pictured too.
+    const auto check = [&] {
+        SavePeriodicFrame(*this, interval);
+        return predicate();
+    };
     // Rounded up so that a part of a frame still gets a full one: 0.11 s is 6.6 frames and allows
     // 7.
-    return _runtime->RunUntil(predicate, static_cast<int>(std::ceil(maxSeconds / FrameSeconds)));
+    return _runtime->RunUntil(check, static_cast<int>(std::ceil(maxSeconds / FrameSeconds)));
 }
 
 VellumcrestGamePhase StageHarness::Phase() const {
